When a suite file cannot be opened or read in full, the generator lists it as "refused", as if libpng had rejected it. That puts a false expectation in the output. An unreadable file should instead be named on stderr and make the run fail.

The loop in `main` takes its bytes from `pngtest::ReadWholeFile`, which returns an empty vector when a file cannot be opened and whatever it has collected so far when a read fails midway. `decoded` is false whenever `bytes` is empty, so a file that cannot be opened gets the same "refused" as one that libpng rejects. The output is the reference that the Windows suite test compares the player's decoder with, so a permission problem on the generating machine would become a statement about libpng's behaviour.

Testing `bytes.empty()` in the loop and stopping there is not enough. A readable file of zero bytes also gives an empty vector, and "refused" is a fair answer for it. A read that fails partway gives a non-empty vector, which would go on to libpng as a truncated picture. The success of the read therefore has to be reported separately from the bytes. `ReadWholeFile` has no way to do that, and it sits in a shared header that other native tests probably use, so I prefer a small local reader, `ReadSuiteFile`, at the cost of repeating a short read loop. It returns false when `fopen` fails or `ferror` is set after the loop.

Take a `basn0g01.png` without read permission. Today the output holds `basn0g01.png refused` and the loop moves on to the next name. With the new check, stderr gets `cannot read` followed by the path, and the program returns 1. A zero-byte `empty.png` still prints `empty.png refused`, because the read succeeds and the `!bytes.empty()` test stays in place. A directory whose name ends in `.png` can pass `fopen` on Linux but fails in `fread`, so `ferror` catches it.

I stop at the first unreadable file, since a list with a hole in it is no use as a reference. The comment lines and any earlier entries are already printed by then, so the exit status is what marks the output as unusable. A test should pin down the non-zero status for an unreadable file and the unchanged "refused" line for an empty one.

@@ -20,6 +20,19 @@
 #include "tests/unit/png_pixel_digest.h"
 
 namespace {
+
+// The bytes of a file; false when it cannot be opened or read to its end, which
+// says nothing about what libpng makes of it. An empty file reads well.
+bool ReadSuiteFile(const std::string& path, std::vector<uint8_t>* bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
 
 // The line of one file; false when libpng refuses it.
 bool Describe(const std::vector<uint8_t>& bytes, std::string* line) {
@@ -52,7 +65,12 @@
   std::printf("# The PNG suite as libpng %s decodes it, mapped to bitmap pixels; made by\n", PNG_LIBPNG_VER_STRING);
   std::printf("# tests/native/make_pngsuite_expected.cpp. NAME WIDTH HEIGHT DIGEST, or NAME refused.\n");
   for (const std::string& name : names) {
-    const std::vector<uint8_t> bytes = pngtest::ReadWholeFile(std::string(argv[1]) + "/" + name);
+    const std::string path = std::string(argv[1]) + "/" + name;
+    std::vector<uint8_t> bytes;
+    if (!ReadSuiteFile(path, &bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     std::string line;
     const bool decoded = !bytes.empty() && Describe(bytes, &line);
     std::printf("%s %s\n", name.c_str(), decoded ? line.c_str() : "refused");
